The load button and the receive button check the port before showing their file or folder dialog, then act on that answer once the dialog returns. If the port is closed or its device goes away while the dialog is open, the click still goes ahead with that port. The same happens if another transfer has started meanwhile.

After a dialog, the click should continue only if its port is open and no transfer runs. A lost or closed port should be reported with the usual messages, and a running transfer should end the click silently. Cancelling stays silent, and a chosen receive folder is still remembered.

Button23Click makes its checks in a sensible order: it returns while SendingFile() is true, gets an open port from OpenCurrentPortOrTell, and only then calls OpenDialog1. The trouble is what follows. Once the dialog returns a path, the handler calls FFileSender->Load(obj, path) with the obj it obtained before the dialog, and it looks at neither the port nor the sender again.

That matters because QFileDialog::getOpenFileName does not freeze the program. It runs a nested event loop until the user decides, so timers, device notifications and queued calls are still delivered to the window. A user may spend a minute browsing for a file, and in that time a serial adapter can be unplugged or the port can be closed. Every answer collected before the dialog may be out of date when it returns.

ButtonReceiveFileClick has the same weakness, but only on one path. When FTransferBox->Folder() is not an existing directory, it calls ButtonReceiveFolderClick, which asks for a folder, and then it checks the folder once more. So the handler already accepts that the folder has to be looked at again after the dialog. It does not do the same for obj, which goes on to the sender as it was before the dialog.

For loading, take a port that is open at the click and a dialog that returns "/tmp/a.bin", with the device closed while the dialog is up. Under the present lines path is not empty, so Load runs for a port whose Connected() is now false. The same closed port one click earlier would have stopped in OpenCurrentPortOrTell with "Device was closed,please open a device." The outcome therefore depends on whether the port closes just before the click or just after it. Under the new lines the second check finds the closed port, writes the reason to its log, shows the message and loads nothing.

For receiving, take an empty folder setting and a dialog that returns a valid directory, with the device unplugged in between. Today the second isDir() test succeeds and the handler moves on to Receive with a port that is no longer usable. With the change it shows the message for a missing or closed port and stops before Receive. If the folder was valid from the start, no dialog appears, no events run in between, and the first check is still good enough.

The simplest idea would be to call OpenCurrentPortOrTell a second time after the dialog. I reject it because that function looks up the currently selected device. The window also accepts devices handed over by later starts of the program, and opening one of those probably changes the selection. A file chosen for one port could then be loaded for another. The click has to stay with the port it was made for.

Asking for the file first and checking the port afterwards would also avoid the stale answer, at the cost of the early message. Someone with no open port would browse for a file only to learn that it was pointless. I keep the first check where it is and add a second one after the dialog.

To remember the port I hold it in a QPointer, which becomes null if the object is deleted and which keeps following the object if the port gets a new name. I also keep the name that was selected at the click. If the object is gone but GetDeciceByFullName finds a port under that name, that port is used. This covers a device that drops out and comes back while the dialog is open, where the program may have built a new port object. Whether it does so in practice still has to be checked, but the lookup is harmless either way.

The two messages currently live inside OpenCurrentPortOrTell. I move the test and its messages into a file-local function that takes the port and the title, so that the check before the dialog and the check after it give the same wording and the same log line. OpenCurrentPortOrTell then only looks up the selected port and applies that test. Its result, its texts and their order stay as they are, which matters because it is a public member.

The check after the dialog goes into a second file-local function. It needs SendingFile(), GetDeciceByFullName() and ApplicationTitle(), all of which are public and const on TSplitViewForm, so it can take the form by const reference. The class declaration does not have to change.

That function looks at SendingFile() first and returns nullptr without a message when a transfer has begun. This matches the rule at the top of Button23Click, where a click during a transfer is simply ignored. The port test comes second, so a user is not told about a port problem when the click would have been ignored anyway. Nothing runs the event loop between this check and the call to Load or Receive, so the answer cannot go stale a second time.

Cancelling needs care. An empty path must still end the load click silently, even if the port has vanished meanwhile, so the path is tested before the port is looked at again. For the same reason the receive handler tests the folder first. A valid folder the user has chosen stays in the transfer box even when the port turns out to be gone, because the choice is still good for the next attempt.

The comments have to follow the behaviour. The description at the top of the file says that handlers check the sender, find the port and pass the job on, so it should mention the second check. The place where OpenDialog1 is set is the right spot to state that a dialog lets events through, because whoever adds another dialog there needs to know it.

Both dialogs are std::function members that tests can replace, so the cases are easy to pin down. An OpenDialog1 that closes the port and then returns a path should leave FullFileNameLoaded() as it was, and one that returns an empty string after closing the port should produce no message. A ReceiveFolderDialog that closes the port and returns a valid directory should leave Sending() false and the folder set. A dialog that changes nothing should still load or receive as before.

@@ -3,8 +3,10 @@
  * buttons to the form's handlers, and builds one TCvFileSender that reports its progress into the
  * transfer box. Each handler that starts work returns early while SendingFile() is true, finds the
  * port and passes the job to the sender, together with the controls to lock and the caption for
- * cancelling. StatusBarPrintFileSize may be called from any thread: it moves itself onto the
- * form's thread, then writes the port's byte counters and the log size into a status panel.
+ * cancelling. Loading and receiving can show a dialog, and the event loop runs on while it is
+ * open, so they check the sender and the port again when it returns. StatusBarPrintFileSize may be
+ * called from any thread: it moves itself onto the form's thread, then writes the port's byte
+ * counters and the log size into a status panel.
  */
 #include "TSplitViewForm.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
@@ -27,7 +30,9 @@
 void TSplitViewForm::ConnectFileTransferHandlers()
 {
     // Dialogs are kept as callables so the handlers reach them only through these members; a
-    // handler whose callable is empty acts as if the user cancelled.
+    // handler whose callable is empty acts as if the user cancelled. A dialog runs the event loop
+    // until it returns: a port may close or go and a transfer may begin meanwhile, so what a
+    // handler found out before the call has to be checked again after it.
     OpenDialog1 = [this] { return QFileDialog::getOpenFileName(this); };
     connect(FPortSettings, &TCvPortSettingsPanel::LoadFileClicked, this, &TSplitViewForm::Button23Click);
     connect(FPortSettings, &TCvPortSettingsPanel::SendFileClicked, this, &TSplitViewForm::Button24Click);
@@ -52,24 +57,43 @@
     return settings->FileSendButtons() + box->LockedWhileRunning();
 }
 
+// True when obj is an open port; otherwise the user is told why not. Two outcomes stop the caller:
+// no port at all, or a port that is closed; a closed port also gets the reason written into its
+// own log.
+static bool PortOpenOrTell(TCvComPortObj* obj, const QString& title)
+{
+    if (!obj) {
+        ShowInformation(title,
+                        u"     "_s + Msg(u"No device is found,please open a device."_s) + u"     "_s);
+        return false;
+    }
+    if (!obj->Connected()) {
+        obj->Log(Msg(u"Device was closed,please open a device."_s) + u"    "_s);
+        ShowInformation(title,
+                        u"     "_s + Msg(u"Device was closed,please open a device."_s) + u"     "_s);
+        return false;
+    }
+    return true;
+}
+
+// The port a click was made for, checked again after a dialog; nullptr when the click must end. It
+// is not looked up by the current selection, which may have moved to another device meanwhile.
+static TCvComPortObj* PortAfterDialogOrTell(const TSplitViewForm& form,
+                                            const QPointer<TCvComPortObj>& picked, const QString& name)
+{
+    // A transfer that began meanwhile ends the click silently, as it does at the click itself.
+    if (form.SendingFile()) return nullptr;
+    // picked follows a port that was renamed; the name finds a port object that was made anew for
+    // a device that went and came back.
+    TCvComPortObj* obj = picked ? picked.data() : form.GetDeciceByFullName(name);
+    return PortOpenOrTell(obj, form.ApplicationTitle()) ? obj : nullptr;
+}
+
 // The selected port, open; otherwise the user is told why not.
 TCvComPortObj* TSplitViewForm::OpenCurrentPortOrTell()
 {
-    // Two outcomes stop the caller: no port under the current name, or a port that is closed; a
-    // closed port also gets the reason written into its own log.
     TCvComPortObj* obj = GetDeciceByFullName(GetCurrentDeviceName());
-    if (!obj) {
-        ShowInformation(FApplicationTitle,
-                        u"     "_s + Msg(u"No device is found,please open a device."_s) + u"     "_s);
-        return nullptr;
-    }
-    if (!obj->Connected()) {
-        obj->Log(Msg(u"Device was closed,please open a device."_s) + u"    "_s);
-        ShowInformation(FApplicationTitle,
-                        u"     "_s + Msg(u"Device was closed,please open a device."_s) + u"     "_s);
-        return nullptr;
-    }
-    return obj;
+    return PortOpenOrTell(obj, FApplicationTitle) ? obj : nullptr;
 }
 
 void TSplitViewForm::Button23Click()
@@ -78,9 +102,14 @@
     if (SendingFile()) return;
     TCvComPortObj* obj = OpenCurrentPortOrTell();
     if (!obj) return;
-    // A cancelled dialog gives an empty path, which ends the click with nothing loaded.
+    const QPointer<TCvComPortObj> picked(obj);
+    const QString name = GetCurrentDeviceName();
+    // A cancelled dialog gives an empty path, which ends the click with nothing loaded and nothing
+    // told, whatever became of the port.
     const QString path = OpenDialog1 ? OpenDialog1() : QString();
     if (path.isEmpty()) return;
+    obj = PortAfterDialogOrTell(*this, picked, name);
+    if (!obj) return;
     FFileSender->Load(obj, path);
 }
 
@@ -116,10 +145,15 @@
     if (!obj) return;
     // The folder of the last time, or one chosen now (remembered for the next time).
     if (!QFileInfo(FTransferBox->Folder()).isDir()) {
+        const QPointer<TCvComPortObj> picked(obj);
+        const QString name = GetCurrentDeviceName();
         // The folder handler is reused; checking again covers a dialog cancelled without a valid
         // folder.
         ButtonReceiveFolderClick();
         if (!QFileInfo(FTransferBox->Folder()).isDir()) return;
+        // The folder stays chosen for the next time even when the click ends here.
+        obj = PortAfterDialogOrTell(*this, picked, name);
+        if (!obj) return;
     }
     FFileSender->Receive(obj, protocol, FTransferBox->Folder(), TransferLocks(FPortSettings, FTransferBox),
                          UILanguage == u"EN"_s ? u"Cancel Receiving"_s : u"取消接收"_s);
